When a program built on the loopers freezes, nothing shows which looper is stuck or why. A slow hook holds its looper's lock until it returns, and a thread blocked in an unlimited wait on a looper's lock stays silent. Please add an opt-in diagnostic, switched on by setting the environment variable LOOPER_STALL_MS to a number of milliseconds. Dispatches that take at least that long, and unlimited BLooper lock waits that last that long, should be reported on standard error, naming the looper and the message or threads involved. Without the variable, behaviour must stay as it is.

DispatchNext takes the looper's lock, calls DispatchOne and releases the lock afterwards, so the lock is held for as long as the dispatch runs. A hook that reads a slow file or waits on another looper therefore blocks the other threads that call Lock() on this looper. None of this leaves a trace: the dispatch is not timed, and Lock() passes B_INFINITE_TIMEOUT to Acquire and simply waits.

There are two different symptoms to catch. A hook that is slow but finishes can be timed from start to end, and the useful facts are the message code and the handler. A hook that never finishes cannot be reported that way, because the code after it is not reached. In that case the threads waiting for the lock are the ones able to speak, and they can name the thread that holds it. I want both reports, because each covers the case that the other misses.

The switch has to be an environment variable, since a new method would need a declaration in the class, and a person chasing a freeze wants to turn the option on without rebuilding. LOOPER_STALL_MS is read once, in a function-local static, so the threads share one value and initialisation is safe. A missing variable, zero, a negative number or text with trailing characters such as "200ms" means off. I cap the value at one hour, so that an absurdly large number cannot overflow the conversion to microseconds or the deadline arithmetic that Acquire probably does.

For the lock I add a file-local helper, AcquireWatched. With the option off it makes the same Acquire(B_INFINITE_TIMEOUT) call as today. With the option on it first calls Acquire with the limit. Any result other than B_TIMED_OUT goes straight back to the caller, so success and the failure for a dying looper keep their meaning. After a time-out it prints one line and then waits without limit. Callers of Lock() thus never see the time-out itself. I report once per wait rather than at every interval, because a real deadlock would otherwise flood the terminal.

Lifetime needs care here. Another thread may be waiting in Lock() while the looper is being deleted, and with the option on the helper does more work after its first wait. So it copies the shared pointer to the LooperCore and the looper's name before waiting, and touches only those copies afterwards. These copies are made only when the option is on, which keeps an ordinary Lock() call as cheap as it is now apart from one test of the limit.

Four places wait for the lock without limit, and all of them go through the helper. Lock() is the obvious one. DispatchNext matters as well: if some other thread holds the lock and never lets go, the looper's own thread is the victim and its queue stops moving. The teardown in LoopThread can hang in the same way before delete self. LockWithTimeout waits without limit when it is given B_INFINITE_TIMEOUT, and Handler.cpp passes its caller's time-out to it unchanged. A finite time-out stays a plain Acquire, since that caller already learns about the failure from the status.

For dispatches I use a small scope object, DispatchWatch, created in DispatchOne just before the branch that may call QuitRequested(). Its destructor measures the elapsed time, so it covers whichever branch is taken. Putting timing code after each hook call would repeat it. Timing in DispatchNext around DispatchOne would not know the resolved handler, only its id.

The watch must not keep pointers to the handler or the message. A hook can delete its handler, and it can detach the current message and delete that too. DispatchWatch therefore copies the two names and the what code before the hook starts, again only doing the string copies when the option is on. The looper itself is still there at the end, because DispatchOne already uses its members after the hook.

Message codes are usually four characters packed into a uint32, so printing a bare number would send the reader to a table. CodeText prints the four characters when all of them are printable and falls back to hexadecimal otherwise. B_PULSE appears as '_PUL', while a private code of 5 appears as 0x00000005.

Take LOOPER_STALL_MS=200 and a looper named "player" whose handler "list" spends 350 ms on a B_PULSE. Today nothing is printed. With the watch, standard error gets: looper "player": message '_PUL' to handler "list" took 350 ms. A dispatch of 150 ms stays silent, and one of exactly 200 ms is reported, because the comparison only skips times below the limit. If thread 12 calls Lock() while thread 7 keeps the lock for three seconds, Lock() today returns true after those three seconds without a word. With the option on it still returns true at that point, but at about 200 ms it has printed that thread 12 has waited 200 ms for the lock held by thread 7.

Some details of the reports are worth knowing. The holder may release the lock between the time-out and the call to Owner(), in which case the line shows thread -1, the value for no holder. A hook that runs a nested loop is charged for the nested messages too, which is accurate for how long that hook ran. BMessenger probably takes the lock through the core directly, so its waits would not be reported, and that still has to be checked.

A test should pin down that, with the variable unset, a slow hook and a contended Lock() print nothing and return what they return now. With a small limit, set in a fresh process because the value is read once, one test should make a hook exceed the limit and look for the code and handler name. Another should hold the lock from a second thread, check for exactly one line, and confirm that Lock() still returns true after the release. A hook that deletes its own handler is worth a case under an address checker.

@@ -4,10 +4,96 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kits/app/AppDefs.h"
 #include "kits/app/LooperCore.h"
 #include "kits/app/Message.h"
+
+namespace {
+
+// The option LOOPER_STALL_MS: how long a dispatch or an unlimited wait for
+// a looper's lock may take before it is reported on standard error. Returns
+// microseconds; 0 (no reports) unless the variable holds a whole number
+// above zero. More than an hour counts as an hour. Read once.
+bigtime_t StallLimit() {
+    static const bigtime_t limit = [] {
+        const char* text = std::getenv("LOOPER_STALL_MS");
+        char* end = nullptr;
+        const long ms = text != nullptr ? std::strtol(text, &end, 10) : 0;
+        if (ms <= 0 || *end != '\0')
+            return bigtime_t{0};
+        return bigtime_t{std::min(ms, 3600L * 1000)} * 1000;
+    }();
+    return limit;
+}
+
+// A message code as its four characters, or in hexadecimal when one of
+// them is not printable.
+std::string CodeText(uint32 what) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32 c = (what >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(what));
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// Takes the lock without a time limit; reports once when the wait reaches
+// the stall limit. The looper may be deleted during the wait, so only
+// copies are used after it.
+status_t AcquireWatched(const std::shared_ptr<LooperCore>& core, const char* name) {
+    const bigtime_t limit = StallLimit();
+    if (limit == 0)
+        return core->Acquire(B_INFINITE_TIMEOUT);
+    const std::shared_ptr<LooperCore> kept = core;
+    const std::string looper = name;
+    const status_t result = kept->Acquire(limit);
+    if (result != B_TIMED_OUT)
+        return result;
+    std::fprintf(stderr, "looper \"%s\": thread %d has waited %lld ms for the lock held by thread %d\n",
+                 looper.c_str(), static_cast<int>(find_thread(nullptr)),
+                 static_cast<long long>(limit / 1000), static_cast<int>(kept->Owner()));
+    return kept->Acquire(B_INFINITE_TIMEOUT);
+}
+
+// Times one dispatch and reports it when it reaches the stall limit. Holds
+// copies, since a hook may delete its handler or the message.
+class DispatchWatch {
+public:
+    DispatchWatch(const char* looper, const char* handler, uint32 what) : what_(what) {
+        if (StallLimit() == 0)
+            return;
+        looper_ = looper;
+        handler_ = handler;
+        start_ = system_time();
+    }
+    ~DispatchWatch() {
+        if (StallLimit() == 0)
+            return;
+        const bigtime_t elapsed = system_time() - start_;
+        if (elapsed < StallLimit())
+            return;
+        std::fprintf(stderr, "looper \"%s\": message %s to handler \"%s\" took %lld ms\n",
+                     looper_.c_str(), CodeText(what_).c_str(), handler_.c_str(),
+                     static_cast<long long>(elapsed / 1000));
+    }
+    DispatchWatch(const DispatchWatch&) = delete;
+    DispatchWatch& operator=(const DispatchWatch&) = delete;
+
+private:
+    std::string looper_;
+    std::string handler_;
+    uint32 what_;
+    bigtime_t start_ = 0;
+};
+
+} // namespace
 
 BLooper::BLooper(const char* name, int32 priority)
     : BHandler(name), core_(std::make_shared<LooperCore>()), priority_(priority) {
@@ -54,7 +140,7 @@
     // thread blocked in Lock() or BMessenger::LockTarget() wakes to find it
     // dead instead of touching freed memory. Cannot fail: the core is
     // marked dead only by the destructor below.
-    (void)core->Acquire(B_INFINITE_TIMEOUT);
+    (void)AcquireWatched(core, self->Name());
     delete self;
     core->ReleaseAllHeldByCaller();
     return B_OK;
@@ -79,7 +165,7 @@
         loopEnded_ = true;
         return Next::LoopEnds;
     }
-    if (core_->Acquire(B_INFINITE_TIMEOUT) != B_OK)
+    if (AcquireWatched(core_, Name()) != B_OK)
         return Next::LoopEnds;
     DispatchOne(item.message.release(), item.handlerId);
     core_->Release();
@@ -112,6 +198,7 @@
         return; // its handler was removed after the post
     BMessage* previous = currentMessage_;
     currentMessage_ = message;
+    const DispatchWatch watch(Name(), handler->Name(), message->what);
     // A quit request for the looper, or for whichever handler is preferred
     // (a window's focus view), asks the looper itself.
     if (message->what == B_QUIT_REQUESTED && (handlerId == 0 || handler == this)) {
@@ -254,7 +341,7 @@
 }
 
 bool BLooper::Lock() {
-    return core_->Acquire(B_INFINITE_TIMEOUT) == B_OK;
+    return AcquireWatched(core_, Name()) == B_OK;
 }
 
 void BLooper::Unlock() {
@@ -262,6 +349,8 @@
 }
 
 status_t BLooper::LockWithTimeout(bigtime_t timeout) {
+    if (timeout == B_INFINITE_TIMEOUT)
+        return AcquireWatched(core_, Name());
     return core_->Acquire(timeout);
 }
 
